BM_DrawFrame and BM_IntroFrame are the same benchmark written twice: both build the game, reach a point in the battle, time one frame per iteration, check the outcome and report. A correction to how frames are measured has to be made in both bodies, and if one is missed the two results stop being comparable. What distinguishes the draw from the intro is also scattered through the file. Please have the measuring procedure exist once and keep each benchmark's particulars together. Benchmark names, arguments, iteration counts, time limits and error texts must stay as they are.

BM_DrawFrame and BM_IntroFrame follow the same sequence. Each constructs a BattleGame from the two range arguments, calls ReachBattle, reserves a vector, steps one frame per iteration between two Clock::now() calls, checks that the right part of the battle was timed, and passes the vector to benchgame::ReportFrameTimes. The loop is identical in both, down to the variable names.

Only five things differ: the condition that marks the start, the number of seconds allowed to reach it, the number of frames, the condition checked afterwards, and the error text when that check fails. Today these sit in three places. The frame counts are constants at the top of the namespace, the start condition and limit are arguments inside each body, and the final condition and its text are at the end of each body. To learn what the draw benchmark covers, I have to collect those pieces from around the loop.

The cost is mostly in maintenance. The two results are useful side by side only if the frames are measured in the same way. If someone later moves the clock reads or excludes some work from the timed section, nothing forces the second copy to follow. I want the loop to exist once, so that a difference between the two numbers can come only from what the game draws.

I put the five differing values into a small struct, TimedStretch, with one constexpr instance for the draw and one for the intro. BM_DrawFrame's body becomes a function, TimeFrames, that takes such a record, and the two benchmark functions become one-line calls to it. The alternative is to pass five separate parameters. Two of them would be member function pointers of the same type, and a call that swapped them would still compile. Designated initializers name each value where it is written, and the headers of this program already rely on C++20 features such as concepts, so the syntax should be available.

I also considered registering a single function twice with captured arguments. That would remove the two small wrappers, but the library would then build the benchmark names from the shared function's name plus a case label. Anyone who filters on BM_DrawFrame or compares saved results by name would lose the match. Keeping both functions and both BENCHMARK lines preserves the names, and the wrappers cost only three lines each.

The final check is the one part that does not carry over directly. The intro's check is simply that IntroShown still holds, so it already fits a pointer to a BattleGame member. The draw's check is a compound expression that fails if the intro is shown, if there is no draw screen, or if no theme is chosen. I give it a name as a member, DrawChosen, which states the positive form: the draw exists, its theme is chosen and the intro is not shown. The shared function negates whichever condition it receives, so both stretches are judged by the same rule.

The negation has to be exact, so I check it with values. Suppose that after 300 frames the draw exists, IsThemeChosen() is true and IntroShown() is false. The present expression evaluates to false in all three operands, and the times are reported. DrawChosen returns true, its negation is false, and the times are reported as well. Now suppose IntroShown() is true with the other two unchanged. The present expression is true at its first operand and the benchmark is skipped with "the draw was not what was timed". DrawChosen returns false at its last operand, and the same text is used.

The case without a draw screen matters because the check dereferences it. The present code tests !game.Draw() before calling IsThemeChosen(), and short-circuiting protects the call. DrawChosen fetches the pointer once and tests it first, so a null pointer gives false without being dereferenced. The operands are evaluated in a different order than before, with IntroShown() now last. That has no effect, because IntroShown() only looks up the screen and reads whether its node is active, and IsThemeChosen() returns a flag.

The frame count is used twice, once to reserve the vector and once in Iterations on the registration line. Both must agree, otherwise the vector could grow inside the loop, although outside the timed interval only if push_back stays after the second clock read, which it does: its argument is computed first and then the growth happens, so the cost would fall between iterations. I keep one value per stretch and read it in both places. The draw stays at 300 frames and the intro at 180, and the comments that explain them as 5 s and 3 s move along with the values.

ReachBattle needs no change. It already takes the start condition and the limit as parameters, so the shared function passes starts and maxSeconds from the record. The limits remain 5 seconds for the draw and 10 for the intro. I leave its signature alone because it needs to know nothing about frame counts or final checks, and handing it the whole record would only tie it to values that it does not use.

There is no separate unit test to write for this, since the file is itself a benchmark program. What should be confirmed is that it builds and that both benchmarks still run under their present names, with arguments 1080 and 1920, 300 and 180 iterations, and results in milliseconds. Each should report the median, 99th percentile, mean and longest frame as before. Temporarily setting the intro's frame count well beyond its length would probably also show that the final check still skips with "the intro left while frames were timed".

@@ -15,9 +15,6 @@
 namespace {
 
 using benchgame::Clock;
-
-constexpr int kDrawFrames = 300;   // 5 s: the run, the choice and the blinking before the start
-constexpr int kIntroFrames = 180;  // 3 s: the whole intro up to the split
 
 class BattleGame : public benchgame::Game {
   public:
@@ -40,6 +37,35 @@
         CoreUI::PKScreen* intro = Intro();
         return intro && intro->GetNode().ActiveInHierarchy();
     }
+    // The draw has its theme and the intro has not taken over yet.
+    bool DrawChosen() {
+        CoreUI::RandomThemeScreen* draw = Draw();
+        return draw && draw->IsThemeChosen() && !IntroShown();
+    }
+};
+
+// A part of the battle to time: where it starts, how long it is and what must hold at its end.
+struct TimedStretch {
+    bool (BattleGame::*starts)();  // holds just before the first timed frame
+    double maxSeconds;             // allowed from home's battle button to the start
+    int frames;
+    bool (BattleGame::*endsIn)();  // must hold after the last timed frame
+    const char* endError;          // reported when it does not
+};
+
+constexpr TimedStretch kDraw{
+    .starts = &BattleGame::DrawRunning,
+    .maxSeconds = 5,
+    .frames = 300,  // 5 s: the run, the choice and the blinking before the start
+    .endsIn = &BattleGame::DrawChosen,
+    .endError = "the draw was not what was timed",
+};
+constexpr TimedStretch kIntro{
+    .starts = &BattleGame::IntroShown,
+    .maxSeconds = 10,
+    .frames = 180,  // 3 s: the whole intro up to the split
+    .endsIn = &BattleGame::IntroShown,
+    .endError = "the intro left while frames were timed",
 };
 
 // Boots, leaves home by its battle button and steps until `ready`; false with the reason set.
@@ -60,44 +86,35 @@
     return true;
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+// Brings a game of the state's size to the stretch, times one frame an iteration and reports them.
+void TimeFrames(benchmark::State& state, const TimedStretch& stretch) {
     BattleGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!ReachBattle(state, game, &BattleGame::DrawRunning, 5))
+    if (!ReachBattle(state, game, stretch.starts, stretch.maxSeconds))
         return;
     std::vector<double> frameMs;
-    frameMs.reserve(kDrawFrames);
+    frameMs.reserve(stretch.frames);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         game.StepFrames(1);
         frameMs.push_back(benchgame::Ms(Clock::now() - t0));
     }
-    if (game.IntroShown() || !game.Draw() || !game.Draw()->IsThemeChosen()) {
-        state.SkipWithError("the draw was not what was timed");
+    if (!(game.*stretch.endsIn)()) {
+        state.SkipWithError(stretch.endError);
         return;
     }
     benchgame::ReportFrameTimes(state, frameMs);
 }
 
-void BM_IntroFrame(benchmark::State& state) {
-    BattleGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!ReachBattle(state, game, &BattleGame::IntroShown, 10))
-        return;
-    std::vector<double> frameMs;
-    frameMs.reserve(kIntroFrames);
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        game.StepFrames(1);
-        frameMs.push_back(benchgame::Ms(Clock::now() - t0));
-    }
-    if (!game.IntroShown()) {
-        state.SkipWithError("the intro left while frames were timed");
-        return;
-    }
-    benchgame::ReportFrameTimes(state, frameMs);
+void BM_DrawFrame(benchmark::State& state) {
+    TimeFrames(state, kDraw);
 }
 
-BENCHMARK(BM_DrawFrame)->Args({1080, 1920})->Iterations(kDrawFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntroFrame)->Args({1080, 1920})->Iterations(kIntroFrames)->Unit(benchmark::kMillisecond);
+void BM_IntroFrame(benchmark::State& state) {
+    TimeFrames(state, kIntro);
+}
+
+BENCHMARK(BM_DrawFrame)->Args({1080, 1920})->Iterations(kDraw.frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntroFrame)->Args({1080, 1920})->Iterations(kIntro.frames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
